HCCloudFilesObject values read back from replies do not always describe the stored object. object() returns "2010" for an object named "2010/", and a wrong name when the storage URL ends in "/" and the container is named like one of its path segments. It also skips metadata headers whose prefix is spelled in another case, and leaves the quotes of a quoted ETag in the hash. In listings, elements nested deeper inside an <object> overwrite or cut short its own fields. Callers that compare or reuse these values need the real name, hash and metadata.

The reply reader has two halves. object() rebuilds one object from the request URL and the reply headers, and the XML callbacks fill listed objects from the body. Both should describe the same stored object in the same way, but each loses or distorts something on the way.

The name is the clearest case. object() takes u->path(), and base::URL documents that path() is percent-decoded without a trailing "/" unless it is "/" itself. A name that ends in "/" is legal, and people commonly use such names as directory markers. With the path "/v1/AUTH_test/photos/2010/" and the container "photos", path() answers "/v1/AUTH_test/photos/2010", so the name becomes "2010". A listing gives "2010/" for the same object, because it copies the text of the <name> element. A caller that matches the two finds no match, and one that sends the short name back addresses a different object.

storagePathOf has the same cause on the other side of the comparison. If the storage URL's path is "/v1/AUTH_test/", the stored path loses its slash, while the request URL probably holds two slashes before the container, since the format string joins the parts with its own "/". The prefix test then fails and the code falls back to path.find(marker). That usually works, but for a container called "v1" the first "/v1/" sits at position 0, and the object "a.txt" is read as "AUTH_test//v1/a.txt". The existing comment says the storage path is matched first precisely to avoid this confusion.

I want both sides to use the whole path. rawPath() keeps the path as written, so decoding it once, whole, gives the text I need. The alternative is to keep path() and append "/" when rawPath() ends in one. That leaves open what happens to a name with several trailing slashes, and it needs the same correction for the storage path. Decoding is a short loop, and URL::parse already refuses malformed escapes, so the loop only has to copy any "%" it cannot read instead of failing.

One property of path() is worth keeping: it answers an empty string when the path does not decode to valid UTF-8. Today that leads to an empty name. I keep this by returning an empty string whenever path() is empty, so the byte-wise decoder never hands callers text that is not UTF-8. A URL without any path also comes out empty, as before.

With whole paths, the first example gives "/v1/AUTH_test/photos/2010/" against the prefix "/v1/AUTH_test/photos/", and the name is "2010/". In the second example the stored path is "/v1/AUTH_test/", the marker is "/v1/", and together they match the start of "/v1/AUTH_test//v1/a.txt", which leaves "a.txt". An ordinary name such as "a/b.txt" in "docs" reads as it does now. The fallback search stays for request URLs that do not start with the storage path, for instance after a redirect or when the storage URL did not parse.

The metadata loop compares the header name with "X-Object-Meta-" byte for byte. HTTP header names are case-insensitive, and intermediaries do rewrite their case, often to lower case. A reply with "x-object-meta-color: red" therefore gives an object with no metadata at all, and nothing signals the loss. I compare the prefix without regard to ASCII case, and I keep the rest of the name exactly as received, so that header gives metadata["color"] and "X-Object-Meta-Color" still gives metadata["Color"]. Normalising the key would be a guess about what the caller stored. A bare "X-Object-Meta-" must still add no empty key.

The hash has a similar gap. object() copies the ETag value as it stands, while the listing's <hash> element holds the bare digest. HTTP defines an entity tag as a quoted string, so a server or proxy that follows the grammar sends the digest inside double quotes, and the two hashes of one object then differ. I remove one enclosing pair of quotes and leave an unquoted value alone. A weak tag that starts with W/ also stays as it is, because it does not promise identical bytes and should not look like a plain digest.

In the listing, didEndElement looks only at the element's name once an <object> is open. It does not know how deep the element is. For an <object> holding <name>a</name> followed by <extra><name>b</name></extra>, the inner </name> runs the same branch and the object ends up named "b". An <object> nested in another one replaces the outer value entirely. didStartElement also clears the text at every start, so an element nested inside a field discards the part of the field's text that came before it.

The reader needs to know where it is below the open <object>. A depth counter would be the obvious tool, but it would need a new member, and currentElement_ is already there. The callbacks store the last started name in it and do not read it back. I let it hold the path below the open <object>: empty directly inside it, "/name" inside its <name>, and "/extra/name" one level further down. XML names cannot contain "/", so the path is unambiguous, and a field is simply a path whose only slash is the first character.

The three callbacks then follow one rule. A start outside an <object> matters only if it opens one; inside, it extends the path, and the text is cleared only when the new path is a field. Characters are kept only while the path is a field. An end with an empty path must be the <object> itself, so the value is moved into objects_ there. Otherwise the last step is removed from the path, and the text is stored only if the element was a field. For the example above, the name stays "a".

Flat listings behave as they do today. Unknown fields directly inside an <object> are still ignored, and so is everything outside one, such as the root element. A repeated direct field still takes its last value. A document that breaks off early still leaves the objects completed so far, since an object is only appended at its own end. I do not touch how a parse failure is treated, because that is a separate question.

Tests should pin a name with a trailing slash through object(), with both a plain storage URL and one that ends in "/", the latter with a container named like a path segment. They should also cover a lower-case metadata header, a bare prefix, and ETags that are quoted, unquoted and weak. For listings, one body with a nested <name>, a nested <object> and markup inside a field checks the depth rule, next to a flat body whose result must not move. The existing round trips over keys such as "a/b.txt" guard the ordinary path.

@@ -3,10 +3,16 @@
  * HCCloudFilesObject values. Every factory ends in one of two builders that join the storage URL,
  * the escaped container name and either a query or an escaped object path. Those builders also
  * record the container name and storage path that the reply reader needs later. object() rebuilds
- * one object from the request URL and the reply headers. objects() feeds the listing body to this
- * request's own XML delegate callbacks, which fill objects_ one <object> element at a time.
+ * one object from the request URL and the reply headers: the name keeps a trailing "/", the hash
+ * has no quotes, and metadata headers are known in any case. objects() feeds the listing body to
+ * this request's own XML delegate callbacks, which fill objects_ one <object> element at a time and
+ * read only the elements directly inside it.
  */
 #include "src/Libs/HCHTTP/storage/HCCloudFilesObjectRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
@@ -14,17 +20,88 @@
 
 namespace {
 
-// Reply headers with this exact prefix carry user metadata; object() strips it to get the metadata
-// name.
+// Reply headers with this prefix, in any case, carry user metadata; object() strips it to get the
+// metadata name.
 constexpr std::string_view kMetaPrefix = "X-Object-Meta-";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The percent-decoded path of a URL with every "/" kept. URL::path() drops a trailing one, which
+// is part of the name of an object such as "2010/".
+std::string wholePathOf(const base::URL& url) {
+  // URL::path() is empty for a path that is not valid UTF-8; it is empty here too.
+  if (url.path().empty()) return {};
+  const std::string raw = url.rawPath();
+  std::string path;
+  path.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int high = raw[i] == '%' && i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(raw[i + 2]) : -1;
+    if (low >= 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      path.push_back(raw[i]);
+    }
+  }
+  return path;
+}
 
 // The path of a storage URL ("/v1/AUTH_test"); empty for a text that is no URL.
 std::string storagePathOf(const std::string& storageURL) {
   // A storage URL that fails to parse gives an empty path, so object() then relies on finding the
   // container segment alone.
   auto u = base::URL::parse(storageURL);
-  return u ? u->path() : std::string();
-}
+  return u ? wholePathOf(*u) : std::string();
+}
+
+// The object's name in a request's path: what follows the storage URL's path and the container's
+// segment; empty when the container is not in it. The storage path is matched first: a container
+// may be named like one of its segments ("v1").
+std::string objectNameIn(const std::string& path, const std::string& storagePath,
+                         const std::string& containerName) {
+  // Example: path "/v1/AUTH_test/photos/a/b.jpg", storage path "/v1/AUTH_test" and container
+  // "photos" give marker "/photos/" and name "a/b.jpg".
+  const std::string marker = "/" + containerName + "/";
+  if (base::hasPrefix(path, storagePath + marker)) {
+    return path.substr(storagePath.size() + marker.size());
+  }
+  const auto at = path.find(marker);
+  return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// The hash in an "ETag" header, without the quotes around it, as a listing gives it. Any other
+// form, such as a weak tag (W/"..."), stays as it is.
+std::string hashFromETag(std::string_view etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+    etag = etag.substr(1, etag.size() - 2);
+  }
+  return std::string(etag);
+}
+
+// The metadata name in a reply header's name ("Color" in "X-Object-Meta-Color"), in the case it
+// was received; empty for any other header and for the bare prefix.
+std::string_view metadataNameOf(std::string_view header) {
+  if (header.size() <= kMetaPrefix.size()) return {};
+  for (size_t i = 0; i < kMetaPrefix.size(); ++i) {
+    if (lowerASCII(header[i]) != lowerASCII(kMetaPrefix[i])) return {};
+  }
+  return header.substr(kMetaPrefix.size());
+}
+
+// Whether a path below a listed <object> is one of its own fields: "/name" is, "/extra/name" and
+// the empty path of the <object> itself are not.
+bool isFieldPath(std::string_view path) { return path.rfind('/') == 0; }
 
 }  // namespace
 
@@ -160,31 +237,17 @@
 HCCloudFilesObject HCCloudFilesObjectRequest::object() const {
   HCCloudFilesObject o = HCCloudFilesObject::object();
   // A request without a URL leaves the name empty.
-  if (auto u = url()) {
-    // The name is the path after the storage URL's path and the container's segment, unescaped. The
-    // storage path is matched first: a container may be named like one of its segments ("v1").
-    std::string path = u->path();
-    // Example: path "/v1/AUTH_test/photos/a/b.jpg", storagePath_ "/v1/AUTH_test" and container
-    // "photos" give marker "/photos/" and name "a/b.jpg".
-    std::string marker = "/" + containerName_ + "/";
-    if (base::hasPrefix(path, storagePath_ + marker)) {
-      o.name = path.substr(storagePath_.size() + marker.size());
-    } else if (auto at = path.find(marker); at != std::string::npos) {
-      o.name = path.substr(at + marker.size());
-    }
-  }
+  if (auto u = url()) o.name = objectNameIn(wholePathOf(*u), storagePath_, containerName_);
   HCHeaderMap headers = responseHeaders();
-  o.hash = headers.get("ETag").value_or("");
+  o.hash = hashFromETag(headers.get("ETag").value_or(""));
   o.bytes = headerCount("Content-Length");
   o.contentType = headers.get("Content-Type").value_or("");
   o.lastModified = dateFromRFC1123String(headers.get("Last-Modified"));
   for (const auto& [name, value] : headers) {
-    // The name must be longer than the prefix, so a bare "X-Object-Meta-" header adds no empty
-    // key; the comparison is case-sensitive, e.g. "X-Object-Meta-Color: red" gives
-    // metadata["Color"] = "red".
-    if (name.size() > kMetaPrefix.size() && name.compare(0, kMetaPrefix.size(), kMetaPrefix) == 0) {
-      o.metadata[name.substr(kMetaPrefix.size())] = value;
-    }
+    // "X-Object-Meta-Color: red" gives metadata["Color"] = "red"; a bare "X-Object-Meta-" header
+    // adds no empty key.
+    const std::string_view key = metadataNameOf(name);
+    if (!key.empty()) o.metadata[std::string(key)] = value;
   }
   // A reply without a body, such as a HEAD reply, leaves data empty.
   o.data = responseData().value_or("");
@@ -206,21 +269,41 @@
 }
 
 void HCCloudFilesObjectRequest::didStartElement(const std::string& name) {
-  currentElement_ = name;
-  // Each start clears the text, so at a leaf's end it holds only that leaf's characters.
-  currentContent_.clear();
-  // Each <object> starts a fresh value with every field at its default.
-  if (name == "object") currentObject_ = HCCloudFilesObject::object();
+  if (!currentObject_) {
+    // Each <object> starts a fresh value with every field at its default.
+    if (name == "object") {
+      currentObject_ = HCCloudFilesObject::object();
+      currentElement_.clear();
+    }
+    return;
+  }
+  // currentElement_ is the path below the open <object>: empty directly in it, "/name" in its
+  // <name>, "/extra/name" in a <name> inside an <extra>.
+  currentElement_ += "/" + name;
+  // Only a field's start clears the text, so an element nested in the field does not cut it short.
+  if (isFieldPath(currentElement_)) currentContent_.clear();
 }
 
 void HCCloudFilesObjectRequest::foundCharacters(std::string_view text) {
   // Pieces are appended, so text delivered over several calls stays whole.
-  currentContent_.append(text);
+  // Text outside an <object>'s own fields, or nested deeper in one, is not kept.
+  if (isFieldPath(currentElement_)) currentContent_.append(text);
 }
 
 void HCCloudFilesObjectRequest::didEndElement(const std::string& name) {
   // Elements outside an <object>, such as the listing's root, are ignored.
   if (!currentObject_) return;
+  if (currentElement_.empty()) {
+    // The <object> itself ends: it is moved into the list and the optional is cleared, so elements
+    // after </object> are ignored until the next <object>.
+    objects_->push_back(std::move(*currentObject_));
+    currentObject_.reset();
+    return;
+  }
+  const bool isField = isFieldPath(currentElement_);
+  currentElement_.erase(currentElement_.rfind('/'));
+  // An element nested deeper may share a field's name; it says nothing about this object.
+  if (!isField) return;
   HCCloudFilesObject& o = *currentObject_;
   if (name == "name") {
     o.name = currentContent_;
@@ -233,10 +316,5 @@
   } else if (name == "last_modified") {
     // Text in any other form sets lastModified to none.
     o.lastModified = dateFromString(currentContent_);
-  } else if (name == "object") {
-    // The finished object is moved into the list and the optional is cleared, so fields after
-    // </object> are ignored until the next <object>.
-    objects_->push_back(std::move(o));
-    currentObject_.reset();
-  }
-}
+  }
+}
